The fuzz target only notices crashes and two basic invariants. It throws away what the settings reader, the kind-specific readers and the 16-bit rounding report, so an input that yields a wrong answer counts as a good run. Have the target also abort when these results break what the headers document: a failed reading without a message or a known failure code, settings whose folder or blanks field has the wrong form, a chart that was read successfully but exceeds its documented size limits or disagrees with its own counts, and a wrongly rounded or wrongly refused number.

The target drives the whole input path, but it ignores most of what comes back. The results of readSettingsFile, readStackedKind and readSimpleKind are cast to void, and the result of firstReading is only asked whether it is ok. The return value of roundToInt16 is dropped as well, and so is the number it writes to whole. A fuzzer therefore learns about memory errors and little else. A reader that accepts an oversized table, or a rounding that goes the wrong way, passes unnoticed.

The headers already say enough to do better. A failed Result carries a message for the user, and the failure codes of a reading run from kReadFailed to kCategoryLimit. The settings folder has the folder rule applied, and the blanks field consists of blanks. The simple kinds refuse more than 254 series or 200 data lines, while the stacked kind refuses more than 100 data lines and applies categoryLimit to the series. These statements hold for any input, which makes them suitable for a fuzz target that has no expected output to compare with.

I considered writing an independent parser in the target and comparing its chart with the one that the readers produce. That would duplicate the format rules, and each disagreement would first raise the question of which parser is wrong. Checking documented properties is smaller, and a failure points directly at a broken statement in a header. I also prefer an explicit abort to assert, because assert disappears when NDEBUG is defined and the target already uses std::abort for its own checks.

The checks on a reading fall into two groups. A failure is checked for its message and code, whichever of the readers returned it. The contents of the settings and of the chart are checked only after success, because a reading that stops halfway may leave partial data and the headers promise nothing about it. The existing comparison of values.size() with labels.size() stays where it is, and it still runs after a failed kind-specific reading too.

The chart limits need some care. The stacked reader compares the number of series with categoryLimit after each data line is split, so a file with no data lines could succeed with a larger series count. A negative series count is probably refused, but I do not want the target to depend on that. For both reasons I check the series limit and the table size only when rows and columns are both positive. The row limit and the match between labels.size() and state.rowCount apply to every successful chart.

Take a settings file whose folder field is "charts/pie". The folder rule demands "charts/pie/". If readSettingsFile returned the text without the final separator, the present target would discard the result and carry on. With the new check, applyFolderRule turns "charts/pie" into "charts/pie/", the two texts differ, and the run aborts. When the reader behaves as documented, applying the rule a second time changes nothing, so the comparison holds. A folder text without any separator also passes, because the rule leaves it alone.

For the rounding, suppose numericValue returns 2.5. Halves go to the even neighbour, so whole must be 2: the distance is exactly 0.5 and 2 is even, and the check passes. A faulty rounding to 3 has the same distance, but 3 is odd, so the target aborts where it stays silent today. A refusal is checked too. If roundToInt16 returned false for 2.5, the value would lie between INT16_MIN and INT16_MAX, and that also aborts. For 40000 the refusal is correct and passes.

The subtraction in that check does not introduce an error of its own. When the rounding is correct, number and whole are either close enough for the double subtraction to be exact, or whole is zero. I initialise whole to 0, although it is read only after a successful conversion. Values just outside the 16-bit range, such as 32767.4, are left out of the refusal check; if they are accepted, the distance check still covers them.

No other file has to change, since the target calls only functions that the two headers declare, and <cmath> supplies std::fabs. A useful seed set would hold a valid file of each drawn kind, a stacked file with exactly 100 data lines and one with 101, and number texts ending in .5 on both sides of zero. The valid seeds should run through without an abort, and the file with 101 lines should produce a failure that has a message and a known code. I still have to run the target against the readers to confirm that they keep each documented statement.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes through the whole chart input path: as the settings
 // file, as the chart definition file (first reading, then the reading of its
-// kind) and, directly, to the line splitter.
+// kind) and, directly, to the line splitter. What comes back is checked against
+// what the headers promise; a broken promise aborts the run.
 #include "linesplit.h"
 #include "reader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,32 @@
         std::abort();
 }
 
+static void require(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
+// A failed reading says what is wrong and carries one of the ReadFailure codes.
+static void checkResult(const vp::Result& result)
+{
+    require(result.ok() || (!result.message().empty() && result.code() >= vp::kReadFailed &&
+                            result.code() <= vp::kCategoryLimit));
+}
+
+// A chart that was read keeps to the limits of its kind and to its own counts.
+static void checkChart(const vp::ChartState& state, const vp::ChartData& chart, int maxLines,
+                       int maxSeries)
+{
+    require(chart.rows <= maxLines);
+    // Without data lines the number of series may go unchecked.
+    if (chart.rows > 0 && chart.columns > 0) {
+        require(chart.columns <= maxSeries);
+        require(chart.table.size() == static_cast<std::size_t>(chart.rows) * chart.columns);
+    }
+    require(static_cast<int>(chart.labels.size()) == state.rowCount);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const Folder folder;
@@ -38,19 +66,28 @@
     writeFile(dir + "settings.ini", data, size);
 
     vp::SettingsValues settings;
-    (void)vp::readSettingsFile(dir + "settings.ini", settings);
+    const vp::Result settingsRead = vp::readSettingsFile(dir + "settings.ini", settings);
+    checkResult(settingsRead);
+    if (settingsRead.ok()) {
+        require(vp::applyFolderRule(settings.folder, '/') == settings.folder);
+        require(settings.blanks.find_first_not_of(' ') == std::string::npos);
+    }
 
     vp::ChartState state;
     state.categoryLimit = 200;
     state.appFolder = dir.substr(0, dir.size() - 1) + "  ";
     std::string caption;
-    if (vp::firstReading(state, caption).ok()) {
+    const vp::Result first = vp::firstReading(state, caption);
+    checkResult(first);
+    if (first.ok()) {
         vp::ChartData chart;
         vp::VplotGlobal global;
-        if (state.chartKind == vp::ChartKind::StackedBar)
-            (void)vp::readStackedKind(state, global, chart);
-        else
-            (void)vp::readSimpleKind(state, chart);
+        const bool stacked = state.chartKind == vp::ChartKind::StackedBar;
+        const vp::Result kindRead = stacked ? vp::readStackedKind(state, global, chart)
+                                            : vp::readSimpleKind(state, chart);
+        checkResult(kindRead);
+        if (kindRead.ok())
+            checkChart(state, chart, stacked ? 100 : 200, stacked ? state.categoryLimit : 254);
         // Every stored value must be reachable through the accessors.
         for (int r = 1; r <= chart.rows; ++r)
             for (int s = 1; s <= chart.columns; ++s)
@@ -67,8 +104,15 @@
         vp::getnums(split);
         if (split.fieldCount != 0)
             std::abort();
-        std::int16_t whole;
-        vp::roundToInt16(vp::numericValue(split.dataLine), whole);
+        // Rounding goes to the nearest whole number, halves to the even one.
+        const double number = vp::numericValue(split.dataLine);
+        std::int16_t whole = 0;
+        if (vp::roundToInt16(number, whole)) {
+            const double distance = std::fabs(number - whole);
+            require(distance < 0.5 || (distance == 0.5 && whole % 2 == 0));
+        } else {
+            require(!(number >= INT16_MIN && number <= INT16_MAX));
+        }
     }
     return 0;
 }
